The animator benchmark gives one time that mixes frames spent cross-fading with frames that play a single clip, so a slowdown cannot be traced to either. Its results should say how much of the run was cross-fading, and plain looping playback should have its own timing.

BM_AnimatorUpdate16Parts flips the "Fall" flag on every 30th frame and times animator.Update with a fixed step of 1/60 second. The comment in the loop says this keeps a cross-fade running for a good part of the time, but the result does not say how large that part is. A frame inside a cross-fade probably samples two clips and blends them, while a frame outside one needs a single clip. The reported time is therefore an average over two kinds of work in an unstated proportion. If it rises, I can't tell whether sampling became slower, blending became slower, or fades simply run longer.

I want two figures that can be read together. The first is the percentage of frames that leave a cross-fade running, taken from animator.InTransition() right after each Update and reported as a counter averaged over the iterations. The second is a separate benchmark that plays one looping clip with no fades. Turning the existing benchmark into a parameterised one would also work, but it would change the name its results are reported under, which breaks comparison with saved results. Its flip interval and step stay as they are, and the extra work in its timed loop is one comparison and an occasional increment, which is negligible beside posing 16 parts.

As an example, if a fade is running after 12 of every 30 updates, a run of 30,000 iterations reports only a time today. With the counter it also reports a fade_pct close to 40. It is slightly lower than the steady share, because no flip happens in the first 29 frames. If the transitions ever stopped firing, the counter would read 0, whereas today the benchmark would just look faster.

The single-clip benchmark must not depend on which state the animator starts in, so it calls Play with "Idle" and a blend of 0, which is a cut. Play returns false for an unknown state, and in that case the benchmark reports an error instead of timing a rest pose. An unset flag reads false, so the transition to "Fall" does not fire and the loop stays in one clip. There is no exact value worth asserting here. A sensible check is that both benchmarks run without an error and that fade_pct lies strictly between 0 and 100 on a long run.

@@ -75,15 +75,35 @@
 void BM_AnimatorUpdate16Parts(benchmark::State& state) {
     Animator animator(SixteenParts());
     int frame = 0;
+    int fading = 0;  // frames that left a cross-fade running
     for (auto _ : state) {
         // A state change every half second keeps a cross-fade running a good part of the time.
         if (++frame % 30 == 0) animator.SetBool("Fall", !animator.GetBool("Fall"));
         // A fixed step makes the work independent of the machine's speed.
         animator.Update(1.0f / 60);
+        if (animator.InTransition()) ++fading;
+        benchmark::DoNotOptimize(animator.pose().values.data());
+    }
+    // The share of cross-fade frames in the time above, in percent.
+    state.counters["fade_pct"] =
+        benchmark::Counter(100.0 * fading, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnimatorUpdate16Parts);
+
+// One looping clip and no cross-fade, to tell the cost of the blends above from plain playing.
+void BM_AnimatorUpdateOneClip16Parts(benchmark::State& state) {
+    Animator animator(SixteenParts());
+    // A cut into Idle; the Fall flag stays false, so no transition leaves it.
+    if (!animator.Play("Idle", 0, 0, 0)) {
+        state.SkipWithError("the Idle clip does not play");
+        return;
+    }
+    for (auto _ : state) {
+        animator.Update(1.0f / 60);
         benchmark::DoNotOptimize(animator.pose().values.data());
     }
 }
-BENCHMARK(BM_AnimatorUpdate16Parts);
+BENCHMARK(BM_AnimatorUpdateOneClip16Parts);
 
 void BM_PuppetDrawOffscreen16Parts(benchmark::State& state) {
     // Set before the renderer is created, because SDL reads the variable when its video starts; no
